Repeating timers on the Qt main queue run slower than asked. An interval of a sixtieth of a second becomes 17 ms and is repeated as 17 ms, so anything that counts ticks or animates by them falls steadily behind. Ticks should follow the requested interval on average, counted from the call that schedules the timer, even when the main thread is busy at that moment. Fires missed during a stall should still be dropped, not replayed in a burst. Intervals under one millisecond stay at one millisecond, and a tick that cancels its own timer should end it right away.

`scheduleRepeating` turns the requested interval into an `int` called `ms` and gives it to a `QTimer` that repeats by itself. The conversion goes through `milliseconds`, which uses `std::ceil`, so any fractional millisecond is rounded up. For a single wait that is a sound choice, because the wait does not end early and is too long by less than one millisecond. For a repeating timer the same rounding is paid again at every fire, and the error accumulates.

Frame-like intervals show it best. With `interval` equal to 1.0 / 60, `seconds * 1000.0` is about 16.67 and `ms` becomes 17. The ticks are then due at 17, 34 and 51 ms, and the sixtieth tick is due at 1020 ms, not at 1000 ms. At 1.0 / 120 the value 8.33 becomes 9, which gives about 111 ticks per second where the caller asks for 120. Nothing in the handler corrects this, since it only checks for cancellation and calls `tick`.

There is a second, smaller deviation in the same function. The `MainQueue` interface promises that the first fire is one interval from now. The `QTimer` is created and started inside the `start` lambda, which runs directly only when `isMainThread()` holds. For another thread the lambda is probably queued to the main thread, so the interval begins only when the main thread gets round to it. The time spent waiting in the event queue is added to the first fire and shifts all later ones.

Both deviations have the same cause: the timer remembers a rounded length and has no record of when its fires ought to happen. I therefore want to keep the exact interval as a `double` together with a starting point on a steady clock, and to define fire number n as the start plus n intervals. Each wait is then measured from the present moment to the next such point. `milliseconds` can still do the rounding, because a wait rounded up by a fraction of a millisecond makes the following wait shorter and the error does not add up.

Rounding to the nearest millisecond is the obvious smaller change, but it does not solve the problem. 16.67 would still become 17, and 8.33 would become 8, which makes the timer too fast in place of too slow. Polling with a one-millisecond `QTimer` and calling `tick` when enough time has passed would give the right average, but it would wake the main thread about a thousand times per second for each timer. A single-shot timer that is armed for the next point wakes only when there is something to do.

With that scheme the example of 1.0 / 60 works out as follows, assuming that each tick runs as soon as its wait ends. The first point lies at 16.67 ms and the wait is 17, so the tick runs at 17. The second point lies at 33.33, the remaining 16.33 is rounded to 17, and the tick runs at 34. The third point lies at 50, the remaining time is 16, and the tick runs at 50 where the present code gives 51. The sixtieth point lies at 1000 ms, so that tick comes about then and not at 1020.

The start has to be recorded in `scheduleRepeating` itself, before the `start` lambda can be handed to another thread. Take a worker that schedules an interval of 0.1 while the main thread is busy for another 30 ms. Today the first tick comes about 130 ms after the call; with the start taken at the call, the lambda finds about 70 ms left and the tick comes at about 100 ms. If the main thread is busy for longer than the whole interval, the remaining time is negative, `milliseconds` returns 0, and the first tick comes as soon as the event loop can deliver it.

Stalls need a deliberate rule. If the main thread is blocked for ten intervals, counting up one fire at a time would produce a burst of ten ticks with no wait between them. A repeating `QTimer` does not replay missed timeouts, and callers probably rely on that. So when a fire is delivered, the schedule moves to the first point that lies after the present time and drops the ones in between. It must also move on by at least one, because a timer that fires a fraction early would otherwise aim at the same point again and tick twice for it.

The position of that step matters. If the schedule moved on after `tick` returned, a tick that takes slightly longer than its interval would skip every second point and halve the rate. If it moves on before the call, the next point may be overdue when `tick` returns, the wait is then 0, and the next tick follows directly. That is closer to what a repeating `QTimer` does for a slow handler, and at most one overdue fire is ever outstanding.

Arming the timer, by contrast, belongs after `tick`. A tick may open a menu or a modal window, and that runs a nested event loop. Qt probably does not deliver a repeating timer again while its own timeout is still being handled, but a single-shot timer restarted before the call would count as a new timer and could fire inside the nested loop. Restarting it afterwards keeps a tick from being entered a second time. The wait is measured against the schedule, so the time spent inside `tick` causes no drift.

Touching the timer after `tick` brings a lifetime question that the present handler does not have, because it does nothing once `tick()` returns. The timer is a child of `m_context`, so a tick that takes down the queue probably destroys the timer as well. A `QPointer` taken before the call tells whether the timer still exists, and the handler returns without touching it if it does not. Since the handler looks at the item again at this point anyway, a tick that cancels its own item can have the timer deleted at once. Today that happens only at the next timeout, and whatever `tick` captured stays alive until then.

The lower bound of one millisecond should stay. `std::max(1, milliseconds(interval))` currently maps zero, negative and sub-millisecond intervals to 1, and the schedule needs a positive interval in any case because it divides by it. Applying the bound in seconds, as 0.001, gives those inputs the same interval as before. With 0.001 as the first argument of `std::max`, a NaN also ends up at the bound, just as it does now through the `seconds > 0` test. The timer type remains `Qt::PreciseTimer`, because a coarse timer would spoil the short waits.

A test should schedule 1.0 / 60, run the event loop, and check that the sixtieth tick comes close to one second after the call, with a tolerance clearly below 20 ms. Others should block the main thread for several intervals and check that no burst follows, schedule from a worker while the main thread is busy, and cancel the item from inside `tick` and check that the captured state is released without waiting another interval. One more should destroy the queue from inside a tick. Callers need no change, but they will see gaps that alternate between 16 and 17 ms where they saw a uniform 17, and a shorter gap after a late tick.

@@ -3,9 +3,12 @@
 #include "platform/WorkerQueue.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -21,6 +24,39 @@
 {
     return seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : 0;
 }
+
+/// The fire times of a repeating timer: exact multiples of its interval, counted from the moment
+/// the schedule is made. A QTimer repeats whole milliseconds only, which would add the rounding of
+/// the interval to every fire; here each wait is measured to the next multiple instead.
+class FireSchedule {
+public:
+    explicit FireSchedule(double interval)
+        : m_interval(std::max(kShortestInterval, interval))
+        , m_start(Clock::now())
+    {
+    }
+
+    /// How long to wait from now for the next fire; 0 when it is overdue.
+    int millisecondsToNext() const { return milliseconds(m_next * m_interval - elapsed()); }
+
+    /// Moves on to the first fire time after now. Fires missed meanwhile are dropped, not made up
+    /// for in a burst; a fire that came a little early still counts as done.
+    void advance() { m_next = std::max(m_next, std::floor(elapsed() / m_interval)) + 1; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kShortestInterval = 0.001;
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    double m_interval;
+    Clock::time_point m_start;
+    /// The number of the next fire, a whole number; the first fire is one interval after the start.
+    double m_next = 1;
+};
 
 } // namespace
 
@@ -60,20 +96,30 @@
 WorkItem QtMainQueue::scheduleRepeating(double interval, std::function<void()> tick, platform::RunLoopModes)
 {
     auto item = WorkItem::make();
-    const int ms = std::max(1, milliseconds(interval));
-    auto start = [this, ms, item, tick = std::move(tick)]() mutable {
+    // Made here, not in `start`: the first fire is one interval from this call, however long the
+    // main thread takes to get to it.
+    FireSchedule schedule(interval);
+    auto start = [this, schedule, item, tick = std::move(tick)]() mutable {
         auto* timer = new QTimer(m_context);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(ms);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, item, tick = std::move(tick)] {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, item, schedule, tick = std::move(tick)]() mutable {
+            // The tick may take down the queue, and the timer with it.
+            const QPointer<QTimer> alive(timer);
+            if (!item.isCancelled()) {
+                schedule.advance();
+                tick();
+            }
+            if (!alive)
+                return;
             if (item.isCancelled()) {
-                timer->stop();
                 timer->deleteLater();
                 return;
             }
-            tick();
+            // Armed only after the tick, so a tick that runs a nested event loop is not re-entered.
+            timer->start(schedule.millisecondsToNext());
         });
-        timer->start();
+        timer->start(schedule.millisecondsToNext());
     };
     if (isMainThread())
         start();
